With m_deferedcollide set on the layered broadphase, entries in the layer trees never get paired, so a body on a self-ignoring layer passes through the ground and through bodies on other layers. In that mode, calculateOverlappingPairs should also find the overlaps between layer entries and everything outside their own layer. Entries sharing a layer must still not pair, and behaviour with the flag off must not change.

With m_deferedcollide set, Bullet's broadphase does not search when an entry is created or moved, and leaves the pairing to calculateOverlappingPairs. Our override of that function only calls optimizeIncremental on each used layer tree and then passes on to btDbvtBroadphase. The base class knows its own two trees and nothing of layerTrees_, so its deferred search cannot meet a layer entry. The create and move paths probably skip their own search under the flag as well, which is what the flag asks for. No step is then left that pairs a layer entry with anything.

The fix belongs in calculateOverlappingPairs, because that is where the deferred work is due. Searching at creation or on a move regardless of the flag would also produce the pairs, but it would defeat the point of deferring. I could also run a box search for each layer entry, but two overlapping entries on different layers would then be found from both sides. Searching tree against tree with collideTTpersistentStack is how Bullet handles its own trees in this mode, and it meets each pair of leaves once. It needs a collider whose Process takes two nodes, so I add a small one that feeds the pair cache and the count.

Each used layer tree is searched against m_sets[FIXED_SET], m_sets[DYNAMIC_SET] and the layer trees with a higher number. Say layers 3 and 5 are in use, so usedLayers_ is 40. The first round takes layer 3 and leaves 32 for the inner loop, which picks layer 5. The second round takes layer 5 and the inner loop has nothing left. No tree is searched against itself, so a crowd on one layer still hands none of its own overlaps to the cache. An emptied layer keeps a null root, and collideTTpersistentStack returns at once when either root is null.

The order matters. The search has to run before the base call, because Bullet's clean-up uses m_newpairs to decide how many cached pairs to re-check, and the base pass resets that count afterwards. Pairs that persist are offered again on every call. Bullet's deferred search does the same, and the hashed cache it creates by default returns the existing pair.

As an example, take a layer 3 entry with box (0,0,0) to (1,2,1) and a ground entry in Bullet's trees with box (-10,-1,-10) to (10,0.1,10), with the flag set. Today calculateOverlappingPairs leaves the cache without that pair. With the new search the pair is added, provided the two filters accept each other. A test should pin this case, one overlap between layers 3 and 5, and two overlapping entries both on layer 3 that stay unpaired. With the flag off the new block is skipped, so that path stays as it is.

@@ -23,6 +23,18 @@
   btOverlappingPairCache& pairs;
   int& count;
   const btDbvtNode& leaf;
+};
+
+// Hands every two entries whose boxes meet in a search of one tree against
+// another to the pair cache, and counts them the same way.
+struct TreePairAdder final : btDbvt::ICollide {
+  TreePairAdder(btOverlappingPairCache& cache, int& found) : pairs(cache), count(found) {}
+  void Process(const btDbvtNode* a, const btDbvtNode* b) override {
+    pairs.addOverlappingPair(static_cast<btDbvtProxy*>(a->data), static_cast<btDbvtProxy*>(b->data));
+    ++count;
+  }
+  btOverlappingPairCache& pairs;
+  int& count;
 };
 
 // Hands every box met to a ray or box search's callback.
@@ -157,6 +169,21 @@
     btDbvt& tree = layerTrees_[static_cast<size_t>(std::countr_zero(rest))];
     tree.optimizeIncremental(1 + (tree.m_leaves * m_dupdates) / 100);
   }
+  if (m_deferedcollide) {
+    // Bullet's deferred search covers its own two trees; the layer trees are
+    // ours to search, each against Bullet's trees and the layers after it.
+    // This comes first, as Bullet's clean-up reads the count and resets it.
+    TreePairAdder adder(*m_paircache, m_newpairs);
+    for (uint32_t rest = usedLayers_; rest != 0; rest &= rest - 1) {
+      btDbvt& tree = layerTrees_[static_cast<size_t>(std::countr_zero(rest))];
+      tree.collideTTpersistentStack(tree.m_root, m_sets[FIXED_SET].m_root, adder);
+      tree.collideTTpersistentStack(tree.m_root, m_sets[DYNAMIC_SET].m_root, adder);
+      for (uint32_t later = rest & (rest - 1); later != 0; later &= later - 1) {
+        const btDbvt& other = layerTrees_[static_cast<size_t>(std::countr_zero(later))];
+        tree.collideTTpersistentStack(tree.m_root, other.m_root, adder);
+      }
+    }
+  }
   btDbvtBroadphase::calculateOverlappingPairs(dispatcher);
 }
 
